The tests say too little about the public half of a key pair. `store_public_entry` serves only as set-up, checked for its outcome alone. No test says what happens to the private key files, what the other answer to the private-key question does, or what comes back under a wrong storage key. The ".pell" export is missing its unreadable-names and failed-write refusals, and the replacing of an earlier file.

Please cover these cases, including the reported error and failed file for unreadable names, so that a regression cannot mix up public and private entries or damage an exported file unnoticed.

The public half of a key pair has two ways out of memory: `store_public_entry` puts it into the key files, and `export_public_part` writes it to a ".pell" file. Where `StoreRefusesWithoutTouchingAFile` calls `store_public_entry`, it does so to occupy the id "public_only". The call answers 0 to the private-key question and expects `store_outcome::stored`. That outcome alone does not show which files changed.

This matters because the answer decides whether a private key is written. If an answer of 0 stored the pair anyway, the call would probably still return `stored`. The contents are captured afterwards in `now`, so a wrongly written private record would become part of the baseline. The later check for `public_id_used` might notice it indirectly, but I prefer a test that states the rule directly.

For the answer 0, I compare the plain texts of the private key-name file and the private store before and after the call. I store an ordinary pair first, so the comparison also covers existing records and not just blank files. For the answer 1, `loads` is the right check, because it reads the private key back and compares d. In both cases the public point is read back and compared in x and y, so a record stored under the right id with a wrong point is also caught.

Take the id "alone" with answer 0 as an example: the outcome is `stored`, both private texts equal their earlier values, and the public point reads back. The id "both" with answer 1 gives the same outcome, but its private key loads as well. Storing "alone" again gives `public_id_used` whichever answer is given, since its id already stands in the public key-name file. Trying both answers shows that the private-key question is no way around that check.

Calls to `store_public_entry` are long, and most of their arguments are the same each time. I therefore give `KeyPair` a small method that takes the key and the answer, and keeps the typed id. A local lambda in the new test would also work, but the existing set-up call needs exactly the same arguments with the answer 0, so a fixture method serves both. The set-up keeps its outcome check, and its meaning is the same. I keep the method out of the shared test header, because nothing suggests that other test programs need it.

The wrong storage key is already tried with `store_key_pair` and the id "other", which must give `ids_unreadable`. The public-only path has to read the names too, so it belongs beside that case. I call the overload with `error` directly, because the fixture method always uses the right key. `error` starts at -1 and must end at 0: the files can be read, they just do not open under this key, and the interface defines 0 for that case. Starting at 0 would prove nothing, since an `error` that was never written would pass. The following comparison with `now` then covers this call as well.

On the export side, the visible end of the existing test refuses a path of 801 characters. The interface also has `ids_unreadable` and `write_failed`, and the check `public_part_exportable` that a dialog makes before it asks for a file name. I put these into a test of their own, since they share one set-up: a stored key and an earlier file at the target path. Adding them to the read-back test would blur what that test is about.

With the right key, `public_part_exportable` must answer `exported`. With "not the storage key" it must answer `ids_unreadable`, set `error` to 0 and point `failed_file` at `private_names_file`. I compare `failed_file` as text and not as a pointer, because the name is what a message would show. The export itself under the same wrong key must refuse too, and the target must still hold "an earlier file".

For `write_failed` I use a path inside a folder named "missing" that does not exist. That is simpler than a full disk or a read-only folder, and it fails for root as well. I only require `error` to be nonzero, since the exact errno depends on which file call fails first, and the test should not fix that detail.

The last step exports with the right key over the earlier file and compares the bytes with `pell_text(public_part(k))`. Reading the key back alone could miss leftovers of the old text after the five lines, while the byte comparison catches them. All of this describes behaviour that the headers already promise, so I expect no change in the program itself.

@@ -19,7 +19,15 @@
 
 // Groups the tests that work on a secrets folder. The `KeyEntry` tests use plain TEST instead,
 // since they check only texts and a point and need neither `folder` nor `key`.
-class KeyPair : public Fixture {};
+class KeyPair : public Fixture {
+protected:
+    // Stores the public part of `k`, keeping the typed id. `with_private` answers the question
+    // whether the private key is stored as well (1 yes).
+    store_outcome store_public(ell_privkey& k, int with_private) {
+        return store_public_entry(folder, key, k, ell_domain(), key_id_suffix(k.A),
+                                  [with_private] { return with_private; }, [] { return 1; });
+    }
+};
 
 // The defaults are matched against the text as typed, before blanks are joined. "ID?" counts only
 // at the start of an id, while a name must equal "NAME?" exactly, so one trailing blank already
@@ -202,9 +210,7 @@
     }
     // A public entry alone under an id makes the id taken for a key pair.
     ell_privkey pub_only = new_key("public_only", "Bob");
-    EXPECT_EQ(store_public_entry(folder, key, pub_only, ell_domain(), key_id_suffix(pub_only.A), [] { return 0; },
-                                 [] { return 1; }),
-              store_outcome::stored);
+    EXPECT_EQ(store_public(pub_only, 0), store_outcome::stored);
     ell_privkey again = new_key("public_only", "Bob");
     // The id is again kept as typed. Only a public entry holds it, so the outcome must be
     // `public_id_used` and not `private_id_used`, although no private key is stored under that id.
@@ -218,6 +224,13 @@
     EXPECT_EQ(store_key_pair(folder, key_from("not the storage key"), other, ell_domain(), key_id_suffix(other.A),
                              [] { return 1; }),
               store_outcome::ids_unreadable);
+    // The public part alone is refused the same way. No file call fails, the names only do not
+    // open under this key, so the error is set to 0.
+    int error = -1;
+    EXPECT_EQ(store_public_entry(folder, key_from("not the storage key"), other, ell_domain(),
+                                 key_id_suffix(other.A), [] { return 0; }, [] { return 1; }, error),
+              store_outcome::ids_unreadable);
+    EXPECT_EQ(error, 0);
     // Compared with `now` and not `before`, because the public entry stored above is a wanted
     // change.
     EXPECT_EQ(contents(), now);
@@ -250,6 +263,33 @@
     EXPECT_NE(plain_of(public_names_file, key).find("id: my_key  Name: Ann_Lee  \n"), std::string::npos);
 }
 
+// The public part is stored without its private key, or together with it when the question about
+// the private key is answered with 1.
+TEST_F(KeyPair, PublicPartIsStoredAloneOrWithItsPrivateKey) {
+    ell_privkey pair = new_key("pair", "Ann");
+    store(pair);
+    const auto before = contents();
+    ell_privkey alone = new_key("alone", "Bob");
+    ASSERT_EQ(store_public(alone, 0), store_outcome::stored);
+    const auto after = contents();
+    EXPECT_EQ(after.at(private_names_file), before.at(private_names_file));
+    EXPECT_EQ(after.at(private_store_file), before.at(private_store_file));
+    ell_privkey both = new_key("both", "Bob");
+    ASSERT_EQ(store_public(both, 1), store_outcome::stored);
+    EXPECT_TRUE(loads(both));
+    for (const ell_privkey* k : {&alone, &both}) {
+        SCOPED_TRACE(k->key_id.ToStdString());
+        ell_pubkey pub;
+        qvtest::CapturedOutput quiet;
+        ASSERT_TRUE(read_stored_pubkey_in(folder, key, pub, k->key_id));
+        EXPECT_EQ(longnumber::compare(pub.A.x, k->A.x), 0);
+        EXPECT_EQ(longnumber::compare(pub.A.y, k->A.y), 0);
+    }
+    // The id is taken now, whatever the answer.
+    for (int answer : {0, 1}) EXPECT_EQ(store_public(alone, answer), store_outcome::public_id_used);
+    EXPECT_TRUE(no_leftovers());
+}
+
 TEST_F(KeyPair, PublicComponentReducesD) {
     ell_domain domain;
     ell_privkey k = new_key("k", "Ann", domain);
@@ -333,6 +373,36 @@
     EXPECT_EQ(export_public_part(folder, key, k, domain, wxString('p', 801)), pell_export_outcome::path_too_long);
 }
 
+// A refused export tells its cause and leaves an earlier file alone; a good one replaces it whole.
+TEST_F(KeyPair, PellExportRefusalsKeepTheEarlierFile) {
+    ell_domain domain;
+    ell_privkey k = new_key("exported", "Ann", domain);
+    store(k, domain);
+    const std::string tray = qvtest::fresh_dir("tray");
+    const std::string path = tray + "/exported.pell";
+    const wxString wpath = wxString::FromUTF8(path);
+    write_file(path, "an earlier file");
+    int error = -1;
+    const char* failed_file = nullptr;
+    EXPECT_EQ(public_part_exportable(folder, key, k.key_id, error, failed_file), pell_export_outcome::exported);
+    const longnumber other_key = key_from("not the storage key");
+    error = -1;
+    EXPECT_EQ(public_part_exportable(folder, other_key, k.key_id, error, failed_file),
+              pell_export_outcome::ids_unreadable);
+    EXPECT_EQ(error, 0);
+    EXPECT_STREQ(failed_file, private_names_file);
+    EXPECT_EQ(export_public_part(folder, other_key, k, domain, wpath), pell_export_outcome::ids_unreadable);
+    EXPECT_EQ(read_file(path), "an earlier file");
+    // A folder that does not exist: here a file call does fail, and its errno is handed on.
+    error = 0;
+    EXPECT_EQ(export_public_part(folder, key, k, domain, wxString::FromUTF8(tray + "/missing/exported.pell"),
+                                 error, failed_file),
+              pell_export_outcome::write_failed);
+    EXPECT_NE(error, 0);
+    ASSERT_EQ(export_public_part(folder, key, k, domain, wpath), pell_export_outcome::exported);
+    EXPECT_EQ(read_file(path), pell_text(public_part(k)));
+}
+
 // A new secrets folder: the first key pair is made on "brennick_768_1". Its
 // domain list must hold that domain, under a MAC of the real storage key.
 TEST_F(KeyPair, FirstDomainListMakesTheFirstKeyUsable) {
